The rule that turns an operation's result into ok, failed or error is written out by hand for each operation in this test file that reports errors: the deletion, the disk figures and the API version. Several deletion tests then take the same result apart again with a pair of assertions. The copies are easy to get subtly wrong, and a failing pair prints only true or false, not the outcome. State the rule once for results that can carry an error, and have those deletion checks name the outcome they expect. What the tests accept must stay the same.

The test file already has a vocabulary for what a call came to: `Outcome` with `kOk`, `kFailed` and `kError`. It also has an `Of` that maps a `std::optional` onto that vocabulary, so operations that only return a present or absent value can use it directly. The operations that return a `platform::Result` have no such mapping. The entries for `DeleteRegistryVm`, `RegistryDiskInfo` and `GetRegistryApiVersion` in `Ops()` therefore each store the result in `r` and spell out a nested conditional.

Two of those three conditionals are identical, `!r ? kError : *r ? kOk : kFailed`, and the third differs only in testing `!r->empty()`. The order of the tests matters, because dereferencing a `std::expected` that holds an error is undefined behaviour. Repeating a rule like that by hand invites a copy that is slightly off, and the real difference between the entries is buried in the repetition.

The deletion tests carry a second form of the same knowledge. They call `rc::DeleteRegistryVm`, assert that the result holds a value, and then expect that value to be true or false. That takes three lines for one fact, and six deletions in the regions I am looking at deal with it that way or nearly so. When such a check fails, the message shows a boolean, and the reader has to work out from the failing line whether the registry refused the deletion or the exchange itself broke.

The natural place for the rule is a further overload of `Of`, since the name and the return type already fit. A template over `platform::Result<T>` covers `bool` and `std::optional<RegistryDiskResponse>` alike, because both can be tested directly in a condition. For `Result<bool>` holding `false` it gives `kFailed`, for `true` it gives `kOk`, and for an error it gives `kError` without touching the value. For the disk figures a present record is `kOk` and an absent one is `kFailed`, exactly as the lambda decides today.

The API version needs its own treatment, because a `std::string` is not a condition and its failure value is the empty text. I prefer a plain overload for `platform::Result<std::string>` to a type test inside the template: it needs no extra header, and each function stays a single return statement. Overload resolution picks the non-template function for an exact match, so the template body is never instantiated for text. With the default reply a value of `"v2"` maps to `kOk`, an empty text maps to `kFailed`, and an error maps to `kError`.

I considered comparing the value with a default-constructed `T`, which would cover all three types in one expression. It does not work for the disk record, though, because `RegistryDiskResponse` declares no comparison, and it would also hide what counts as a failure. I also considered a helper that only checks deletions, but that would leave the conditionals in `Ops()` where they are and add a second place that knows the rule.

With the overloads in place, the entries in `Ops()` shrink to one call each, in the same shape as an operation that returns an optional. The names, paths, reply bodies and the `false` for `optional` are left alone, so the same calls are made with the same arguments. The deletion tests can then compare `Name(Of(...))` with `"ok"`, `"failed"` or `"error"`. I compare the names and not the enumerators because a string comparison prints the words when it fails, while a scoped enumerator has no printer of its own here.

Take the second deletion of `t2`, which the registry answers with ERROR. Today `again` holds `false`, so `ASSERT_TRUE(again)` passes and `EXPECT_FALSE(*again)` passes. Afterwards `Of` gives `kFailed` and the text is `"failed"`, which matches. If the call returned an error instead, today's message would say that `again` is false, whereas the new one sets `"error"` against `"failed"`. For `"not an address"`, `EXPECT_FALSE(d)` passes today because `d` holds an error, and the same call will give `"error"`.

One detail does shift when a check fails. The present pair stops the test on an error but carries on after a wrong value. I use the asserting form for the deletions that later steps follow, so a wrong value stops the test there too. That suits the event test in particular, where waiting for an event from an unconfirmed deletion would only waste the deadline. The last deletion of the record test and the malformed address keep the non-stopping form, the first because nothing follows it and the second because its log lines are still worth checking.

No new test case is called for, since the overloads are exercised by the checks that use them. Successful deletions pin `kOk`, the refused and repeated ones pin `kFailed`, and the malformed address pins `kError`. The disk and version mappings run through the `Ops()` entries. A deletion check that needs the error object itself, for its kind or text, should keep holding the result, because `Of` deliberately discards it.

@@ -92,6 +92,17 @@
   return v ? Outcome::kOk : Outcome::kFailed;
 }
 
+// For the operations that report errors: a false or absent value is a failure, not an error.
+template <class T>
+Outcome Of(const platform::Result<T>& r) {
+  return !r ? Outcome::kError : *r ? Outcome::kOk : Outcome::kFailed;
+}
+
+// The same for a text, which is a failure when it is empty.
+Outcome Of(const platform::Result<std::string>& r) {
+  return !r ? Outcome::kError : !r->empty() ? Outcome::kOk : Outcome::kFailed;
+}
+
 struct Op {
   std::string name, path, okBody;
   bool optional;  // the result is only present or absent: an error shows as a failure
@@ -107,20 +118,11 @@
       {"GetRegistryVmListV2", "/registry/v2/vm", "[]", true,
        [](const std::string& a) { return Of(rc::GetRegistryVmListV2(a)); }},
       {"DeleteRegistryVm", "/registry/vm", "null", false,
-       [](const std::string& a) {
-         auto r = rc::DeleteRegistryVm(a, "not-there");
-         return !r ? Outcome::kError : *r ? Outcome::kOk : Outcome::kFailed;
-       }},
+       [](const std::string& a) { return Of(rc::DeleteRegistryVm(a, "not-there")); }},
       {"RegistryDiskInfo", "/registry/disk", R"({"total":10,"free":5})", false,
-       [](const std::string& a) {
-         auto r = rc::RegistryDiskInfo(a);
-         return !r ? Outcome::kError : *r ? Outcome::kOk : Outcome::kFailed;
-       }},
+       [](const std::string& a) { return Of(rc::RegistryDiskInfo(a)); }},
       {"GetRegistryApiVersion", "/registry/apiVersion", R"({"version":"v7"})", false,
-       [](const std::string& a) {
-         auto r = rc::GetRegistryApiVersion(a);
-         return !r ? Outcome::kError : !r->empty() ? Outcome::kOk : Outcome::kFailed;
-       }},
+       [](const std::string& a) { return Of(rc::GetRegistryApiVersion(a)); }},
   };
 }
 
@@ -220,13 +222,9 @@
   ASSERT_TRUE(version);
   EXPECT_EQ(*version, "v2");
 
-  auto deleted = rc::DeleteRegistryVm(reg_->Address(), "t2");
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(*deleted);
+  ASSERT_STREQ(Name(Of(rc::DeleteRegistryVm(reg_->Address(), "t2"))), "ok");
   EXPECT_FALSE(rc::GetRegistryVm(reg_->Address(), "t2"));
-  auto again = rc::DeleteRegistryVm(reg_->Address(), "t2");  // the registry answers ERROR
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
+  EXPECT_STREQ(Name(Of(rc::DeleteRegistryVm(reg_->Address(), "t2"))), "failed");  // the registry answers ERROR
 }
 
 // A template id travels as one escaped "id" value: it can neither end the value nor add
@@ -242,9 +240,7 @@
     ASSERT_TRUE(vm);
     EXPECT_EQ(vm->Id, id);
     EXPECT_EQ(vm->Name, "name of " + id);
-    auto deleted = rc::DeleteRegistryVm(reg_->Address(), id);
-    ASSERT_TRUE(deleted);
-    EXPECT_TRUE(*deleted);
+    ASSERT_STREQ(Name(Of(rc::DeleteRegistryVm(reg_->Address(), id))), "ok");
     auto reqs = seen("/registry/vm");
     ASSERT_EQ(reqs.size(), 2u);
     for (const auto& r : reqs) {
@@ -452,13 +448,9 @@
     return out;
   };
   reg_->AddFault(raw("/registry/vm", R"({"status":"FAIL","body":null,"message":"refused"})"));
-  auto refused = rc::DeleteRegistryVm(reg_->Address(), "kept");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
-  reg_->ClearFaults();
-  auto deleted = rc::DeleteRegistryVm(reg_->Address(), "gone");
-  ASSERT_TRUE(deleted);
-  EXPECT_TRUE(*deleted);
+  ASSERT_STREQ(Name(Of(rc::DeleteRegistryVm(reg_->Address(), "kept"))), "failed");
+  reg_->ClearFaults();
+  ASSERT_STREQ(Name(Of(rc::DeleteRegistryVm(reg_->Address(), "gone"))), "ok");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (withId("gone").empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -525,8 +517,7 @@
 TEST_F(RegistryClientTest, MalformedAddressFailsWithoutSending) {
   testsupport::LogCapture cap;
   EXPECT_FALSE(rc::GetRegistryVm("http://[::1", "t1"));
-  auto d = rc::DeleteRegistryVm("not an address", "t1");
-  EXPECT_FALSE(d);
+  EXPECT_STREQ(Name(Of(rc::DeleteRegistryVm("not an address", "t1"))), "error");
   auto lines = testsupport::Lines(cap.Take());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("DeleteRegistryVm not an address/registry/vm?id=t1 returned with error ", 0), 0u)
